The tests for the shipped example sequences open each file in its own folder and format it again in memory, but they never save one. A person who opens an example usually saves it in a folder of their own, and the work file carries the last sequence over to the next run. If a step, a parameter or a waveform path were lost on either way, these tests would not notice. Cover both ways for every example in the table: after saving and reopening, the steps and parameters must be the same and the waveform files must still be found. Leave no files behind.

The example tests look at each shipped file in one place only. `SetUp` builds the path from `kFolder` and the parameter's name, reads the file in the user form, and sets `CurrentFilePath` to that same path. Whatever the tests check afterwards, they check on a sequence that still belongs to the examples folder.

The nearest thing to a save is the comparison of `FormatSequenceFile` with the shipped bytes. That is a strict check on the text, but it works in memory and in the user form alone. It involves neither a file written to another folder nor the work form.

The folder matters because of the waveforms. A waveform path that is not absolute counts from the folder of the sequence file, and `WriteSeqFile` is documented to turn such paths into absolute ones when the file goes to a different folder. The example files are the natural sequences to test this on, since they are what a new user opens first and then saves under another name.

Take an example whose sequence names a waveform as `burst.txt`, a name I use only for illustration. With the present tests it resolves to `burst.txt` in the examples folder and is read there. If a save to a temporary folder left the path relative, it would resolve to `burst.txt` in that temporary folder, and `ReadArbFile` would report a problem other than `WaveformProblem::None`. At present nothing here produces that situation, so such a fault would pass. With the new check, the copy is opened from the temporary folder and the missing waveform fails the test.

The work form deserves the same treatment. It carries the last sequence from run to run and has its own step section, so a fault there could spoil an example at the next start while the user form stays correct. For `ramp.dat`, today's tests only see the user form. The new case writes `corlune-ramp.dat.work.ini` to the temporary folder, reads it back as `SequenceFileForm::Work` and compares the steps.

To open a second file I need the same sequence of calls that `SetUp` makes now: the scripted prompts, the definition callback, the read, and the copying of `ProgId`, `VerNo` and the path into the state. Repeating that in each new test would give three versions that can drift apart, so I move it into a fixture function `Open` that takes the file and the form. `SetUp` then sets `path` and calls it with the user form, which is the read it makes today.

`Open` has to start from a fresh `AppState` and a fresh `SequenceData`. A load keeps some earlier values when the text does not mention them, so reading the copy over the original would hide precisely the losses I am looking for. For the first call the reset changes nothing, because the fixture's members have just been default-constructed.

For the comparison I considered formatting the sequence before and after and comparing the two texts. That does not suit this case, because the waveform paths are expected to differ: they are rewritten as absolute paths in the copy. In the work form the sequence in memory also keeps its old paths, so the two texts would differ even when everything is right.

I therefore compare the used steps and the parameters of the edited channels directly with `==`, which both row types provide. Exact equality of the doubles is reasonable here. The existing test already shows that formatting a loaded example in the user form reproduces its text, and the two forms are documented to differ only in the step section. `StepRunTime` takes part in the comparison too, but a load computes it from the same data, so it should agree.

Two conditions could make such a loop pass without checking anything. If the copy came back with fewer steps or with no channel, there would be little or nothing to compare. I assert the step count and the number of edited channels before the loop, so that a shorter sequence is a failure in itself. I restrict the loop to the used steps because the slots beyond them are not part of the example.

The waveform check has a similar weakness. The loop in `HasItsWaveforms` skips entries whose `FilePath` is empty, which is right for a table with many unused numbers. A path that was lost on saving would be empty as well and would be skipped. I compare for each arb number whether a path is present before and after, and then run the shared check that reads the files. I do not compare the path texts, because a correct save may change them.

That reading loop moves into the fixture as `ExpectWaveforms`, and `HasItsWaveforms` calls it. It still resolves each path against the state and still reports the path with the reason. Its comment has to say that `CurrentFilePath` is set in `Open`, since `SetUp` no longer does that itself.

The copies go to `::testing::TempDir()`, with the leading colons because a nested `testing` namespace of the program's own is in use in this fixture. The file name contains the example's name and an ending for the form, so examples running side by side do not write to the same file, nor do the two tests of one example. `TearDown` removes the copy even when an assertion has ended the test early. It uses the overload of `std::filesystem::remove` that takes an error code, so that a copy that cannot be removed does not raise a second error.

The failure messages should say where to look. The write passes an error text that the assertion prints, each step gets a trace, and a differing parameter is reported with its channel and slot. The two tests themselves are then one call each, named after what they protect: saving elsewhere and coming back from the work file. They run for every entry of the existing table, so an example added there later is covered without further work.

@@ -1,7 +1,10 @@
 // The shipped example sequences: whole, playable within the shipped bounds, and written as the program does.
+// They also stay whole when they are saved to another folder or carried by the work file.
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "modeldef/read_model_definition.h"
@@ -40,6 +43,20 @@
  protected:
   void SetUp() override {
     path = std::string(kFolder) + "/" + GetParam().name;
+    Open(path, SequenceFileForm::User);
+  }
+
+  void TearDown() override {
+    if (copy.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+
+  // Replaces state, definition and sequence by what `file` holds.
+  void Open(const std::string& file, SequenceFileForm form) {
+    // A load keeps what the text does not mention, so nothing of an earlier file may be left.
+    state = AppState();
+    sequence = SequenceData();
     testing::ScriptedPrompts prompts;
     // The lambda stores the definition in the fixture and returns its address. The pointer stays
     // valid for as long as the test runs.
@@ -47,16 +64,57 @@
       definition = ShippedDefinition(model);
       return &definition;
     };
-    ASSERT_TRUE(ReadSeqFile(path, SequenceFileForm::User, definitions, state, sequence, prompts,
-                            MessageCatalogue(10000)));
+    ASSERT_TRUE(ReadSeqFile(file, form, definitions, state, sequence, prompts, MessageCatalogue(10000)));
     // These are copied so that the state matches what the program holds after opening the file,
     // which the write and path checks rely on.
     state.ProgId = definition.ProgId;
     state.VerNo = definition.VerNo;
-    state.CurrentFilePath = path;
+    state.CurrentFilePath = file;
+  }
+
+  void ExpectWaveforms() const {
+    for (const ArbFileEntry& entry : sequence.Channels.ArbFiles) {
+      if (entry.FilePath.empty()) continue;
+      // The path is resolved against the state, whose CurrentFilePath was set in Open.
+      const WaveformRead read = ReadArbFile(ResolveWaveformPath(entry.FilePath, state));
+      EXPECT_EQ(read.problem, WaveformProblem::None)
+          << entry.FilePath << ": " << ReasonText(read.reason, MessageCatalogue(10000));
+    }
+  }
+
+  // Writes the example to the temporary folder, opens that copy and expects the same steps, parameters
+  // and waveforms in it.
+  void ExpectKeptBy(SequenceFileForm form, const char* ending) {
+    const SequenceData shipped = sequence;
+    const int channels = EditedChannels(state);
+    copy = ::testing::TempDir() + "corlune-" + GetParam().name + ending;
+    std::string error;
+    ASSERT_TRUE(WriteSeqFile(copy, form, state, definition, sequence, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(copy, form));
+    EXPECT_EQ(state.ModelName, GetParam().model);
+    ASSERT_EQ(EditedChannels(state), channels);
+    ASSERT_EQ(sequence.StepCount, shipped.StepCount);
+    for (int step = 0; step < shipped.StepCount; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      EXPECT_EQ(sequence.Step(step), shipped.Step(step));
+      for (int channel = 0; channel < channels; ++channel) {
+        for (int slot = 0; slot < definition.Sequence.ParamCount; ++slot) {
+          EXPECT_EQ(sequence.Cell(channel, step, slot), shipped.Cell(channel, step, slot))
+              << "channel " << channel + 1 << ", parameter " << slot;
+        }
+      }
+    }
+    // The text of a path may change with the folder. A lost path has to be found here, because
+    // ExpectWaveforms skips empty ones.
+    for (std::size_t i = 0; i < shipped.Channels.ArbFiles.size(); ++i) {
+      EXPECT_EQ(sequence.Channels.ArbFiles[i].FilePath.empty(), shipped.Channels.ArbFiles[i].FilePath.empty())
+          << "arb number " << i + 1;
+    }
+    ExpectWaveforms();
   }
 
   std::string path;
+  std::string copy;  // the file that ExpectKeptBy writes; empty: none
   AppState state;
   ModelDefinition definition;
   SequenceData sequence;
@@ -68,6 +126,14 @@
   ASSERT_TRUE(bytes);
   // The check is a byte-for-byte round trip: reading then writing must reproduce the shipped file.
   EXPECT_EQ(FormatSequenceFile(sequence, state, definition, SequenceFileForm::User), *bytes);
+}
+
+TEST_P(ExampleTest, StaysWholeWhenSavedElsewhere) {
+  ExpectKeptBy(SequenceFileForm::User, ".saved.dat");
+}
+
+TEST_P(ExampleTest, ComesBackFromTheWorkFile) {
+  ExpectKeptBy(SequenceFileForm::Work, ".work.ini");
 }
 
 TEST_P(ExampleTest, EndsByItselfAfterItsTime) {
@@ -110,13 +176,7 @@
 }
 
 TEST_P(ExampleTest, HasItsWaveforms) {
-  for (const ArbFileEntry& entry : sequence.Channels.ArbFiles) {
-    if (entry.FilePath.empty()) continue;
-    // The path is resolved against the state, whose CurrentFilePath was set in SetUp.
-    const WaveformRead read = ReadArbFile(ResolveWaveformPath(entry.FilePath, state));
-    EXPECT_EQ(read.problem, WaveformProblem::None)
-        << entry.FilePath << ": " << ReasonText(read.reason, MessageCatalogue(10000));
-  }
+  ExpectWaveforms();
 }
 
 INSTANTIATE_TEST_SUITE_P(
